The reader tests leave gaps in what a new document means. After a refused project, a stale current layer, current frame or label goes unnoticed, and handing the document over to the caller has no check. Pin down both, so leftovers can't reach the next user.

The refused-project test checks three things after TooLarge: one layer, a frameCount of 1, and no cells in the first layer. Its input also names layer3 with the label x and opens frame2 before layer20000 is refused, so currentLayer, currentFrame and a label can all be left over. The comment in ProjectInterpreter promises a new document's description for any outcome other than Loaded, and a new ProjectDocument has current layer 1, current frame 1 and no label.

Suppose the interpreter shrinks the layers and resets frameCount but keeps currentLayer at 3 and currentFrame at 2. The present checks accept that document, although it points at a layer that does not exist. With the wider checks, 3 against 1 and 2 against 1 both fail. The header makes the same promise for takeDocument: it moves the description out and leaves a new document's behind. A plain move of the member would probably leave an empty layers vector, which is not a new document.

Both cases need the same definition of new, so I put it in one helper, expectNewDocument, rather than repeat a list of fields in two tests. The three existing checks move into it unchanged in meaning, except that the layer count becomes an ASSERT_EQ. That matters because the helper indexes layers[0] afterwards, and a moved-from vector would make that access invalid. The fatal assertion returns from the helper only, which is enough here because each caller uses it as its last statement.

For the takeover I use the worked example, because it sets the stage size, has two frames, fills cells and labels its layer, so most fields differ from a new document's. The taken document has to write back to the same text, which shows that no cell or shape is lost in the move. The interpreter's own document then has to pass the helper, including an unset stage width where the example gives 800. No production code has to change.

@@ -77,6 +77,17 @@
     static const VectorData none;
     // A failed count above does not stop the test, so an empty list needs a command to hand back.
     return commands.empty() ? none : commands.front();
+}
+
+// One layer of one frame, both current, and nothing set or drawn yet.
+void expectNewDocument(const ProjectDocument& document) {
+    ASSERT_EQ(document.layers.size(), 1u);
+    EXPECT_EQ(document.frameCount, 1u);
+    EXPECT_TRUE(document.layers[0].cells.empty());
+    EXPECT_FALSE(document.layers[0].label.has_value());
+    EXPECT_EQ(document.currentLayer, 1u);
+    EXPECT_EQ(document.currentFrame, 1u);
+    EXPECT_FALSE(document.stage.width.has_value());
 }
 
 std::string colorText(const ColorData& c) {
@@ -140,9 +151,17 @@
     const Read read = readText(inRoot("<layer3 label=\"x\"><frame2><init>1 2</init></frame2>"
                                       "</layer3><layer20000/>"));
     ASSERT_EQ(read.outcome, Outcome::TooLarge);
-    EXPECT_EQ(read.document.layers.size(), 1u);
-    EXPECT_EQ(read.document.frameCount, 1u);
-    EXPECT_TRUE(read.document.layers[0].cells.empty());
+    expectNewDocument(read.document);
+}
+
+// The caller gets the whole document, and the interpreter keeps none of it.
+TEST(ProjectReader, TakenDocumentLeavesANewOne) {
+    std::ostringstream trace;
+    ProjectInterpreter interpreter(trace);
+    ASSERT_EQ(interpreter.read(workedExampleText()), Outcome::Loaded);
+    const ProjectDocument taken = interpreter.takeDocument();
+    EXPECT_EQ(joined(ProjectFileWriter::lines(taken)), workedExampleText());
+    expectNewDocument(interpreter.getDocument());
 }
 
 TEST(ProjectReader, DeepNestingFailsWithoutCrashing) {
